Several checks in the computer-turn tests cannot catch the faults they are there for. The whole-turn test says that enemy positions stay as they were unless an attack hit them, but it compares only two enemy flags. Other tests check only a unit's column, so a wrong move along that column passes. Refused moves, allied garrisons and ground units on refit or resupply orders should be checked for position, status, flags and movement left. Where the decided-scenario and attack-position tests check only a tank's column, they should check its full hex.

The whole-turn test carries the clearest fault. Its comment says that the enemies' positions are as they were unless an attack of the computer hit an enemy. The loop over players 1 and 3, however, compares only `UF_MOVED | UF_FIRED`. The positions are in the snapshot, but nothing reads them. If `RunComputerTurn(0)` shifted an enemy without setting `UF_MOVED`, the test would still pass, and the comment would suggest that this case is covered.

The same weakness appears in smaller form elsewhere. The refusal test looks at `ally->x` and `enemy->x` and never at `y`. The decided-scenario test checks that the tank's `x` is 3 and stops there, and the attack-position test checks only that the tank's `x` is 11. On this map a step north or south changes `y` and leaves `x` alone, so these checks miss one kind of movement entirely.

A concrete input shows the gap. Suppose `StepAside(ally)` wrongly moves the allied tank from (5, 9) to (5, 10), returns false and spends no action. Today `EXPECT_FALSE` holds, `int(ally->x)` is 5 and the budget still equals `AI_ACTION_BUDGET`, so the test passes. With both coordinates compared against the state before the calls, `y` is 10 where 9 is expected, and the test fails as it should.

The second input is the enemy in the whole-turn test. Say a unit of player 3 stands at (10, 10) before the turn and at (10, 11) after it, with neither flag set and no sign of an attack. The present loop compares 0 with 0 and accepts that. The new loop finds that nothing hit the unit, compares its hex with the snapshot and reports 11 against 10.

I put the comparison into two small helpers instead of adding another `EXPECT_EQ` on `y` in each place. `ExpectStandsAt` always checks both coordinates, so a half check cannot slip back in where it is used. `ExpectUntouched` compares status, position, flags and movement left between a copy taken earlier and the live record. The last three are what the ally loop already compares, so that loop can use the helper and lose nothing.

I considered comparing whole records with `std::memcmp`, which would be stricter and shorter. That would be wrong here, because the planning may write standing orders into allied records, and the present comment already sets orders aside. A byte comparison would also say only that something differs, whereas field checks name the value. I therefore keep to the fields that show a unit has moved or acted.

The enemy position check needs an exception, because an enemy that is attacked may be driven off its hex. `WasAttacked` treats a change in `attacksSuffered`, `strength` or `suppression` as evidence of a hit. `attacksSuffered` alone is probably enough, but a retreat after pure suppression or a loss of strength is just as legitimate, so I accept any of the three. Enemies that are no longer on the map are skipped, as they are now, since a destroyed unit has no position to compare. The flag comparison still applies to every enemy on the map, hit or not.

For the ally the present loop skips slots that were free before the turn. A unit that appeared in such a slot would therefore go unnoticed. I drop the skip, because a free slot should also come out of the computer's turn with the same status, position, flags and movement. The fields that were compared for occupied slots are still compared, so the check only becomes stricter.

The refusal test also asks for too little. It tries a sideways move for each foreign unit, and `StepAside` only for the ally. I add a move along the column for both units and `StepAside` for the enemy. The contract of `AiMoveUnitTo` is that units of any other player are refused, so each of these calls must return false. The copies are taken after both units are placed, so that whatever placing the second one does to the first is not counted as a change. The budget check at the end stays and now covers the extra calls too.

In the garrison test the ally's column and row are both checked already, but its flags and movement are not. An ally that lost movement or was marked as having acted would still stand on (5, 4). I copy the record just before `MoveGarrisons(0)`, because the earlier analysis may give the ally an order and I want to judge only the two passes that could move it. The literal hex (5, 4) remains in the test as well, so the expectation does not rest on the copy alone.

The test for refit and resupply orders expects `AdvanceTowardTarget(tank, false)` to return false, but it does not look at the tank afterwards. A function that moved the tank and then reported false would pass. Comparing the tank with its state before the call closes that gap. The test runs the same body for two orders, so I add a trace with the order number, because a failure inside a shared helper would otherwise not say which order was active.

The remaining tests need only full coordinates. The tank in the decided scenario must stand on (3, 8) after the refused turn, and again after the call for player 4, which is outside the valid players. The attacking tank must end on (11, 8), the objective it captures, and its intended target must still be on (12, 8) with strength 3, since no attack was made. These expectations follow from the behaviour that the tests already describe, so they should hold with the program as it stands.

@@ -25,6 +25,29 @@
 struct Snapshot {
   Unit units[MAX_UNITS];
 };
+
+// Both coordinates: a move along a column changes only y.
+void ExpectStandsAt(const Unit& unit, int x, int y)
+{
+  EXPECT_EQ(int(unit.x), x);
+  EXPECT_EQ(int(unit.y), y);
+}
+
+// The unit has neither moved nor acted since the copy was taken; its orders may differ.
+void ExpectUntouched(const Unit& before, const Unit& after)
+{
+  EXPECT_EQ(int(after.status), int(before.status));
+  ExpectStandsAt(after, before.x, before.y);
+  EXPECT_EQ(u32(after.flags), u32(before.flags));
+  EXPECT_EQ(int(after.movementLeft), int(before.movementLeft));
+}
+
+// An attack left its mark on the unit, which may then have been driven off its hex.
+bool WasAttacked(const Unit& before, const Unit& after)
+{
+  return after.attacksSuffered != before.attacksSuffered || after.strength != before.strength ||
+         after.suppression != before.suppression;
+}
 
 class AiTurnTest : public ::testing::Test {
 protected:
@@ -72,36 +95,48 @@
   RunComputerTurn(0);
   EXPECT_GT(gAiStats.moves, 0);
   EXPECT_LE(gAiStats.actions, AI_ACTION_BUDGET);
-  // The ally's units (orders aside) and the enemies' positions are as they were, unless
-  // an attack of the computer hit an enemy.
+  // The ally's slots are as they were, orders aside.
   for (int s = 0; s < MAX_UNITS; ++s) {
-    const Unit& before = others[2].units[s];
-    const Unit& after = gUnitTable[2][s];
-    if (before.status == US_FREE)
-      continue;
-    EXPECT_EQ(int(after.x), int(before.x));
-    EXPECT_EQ(int(after.y), int(before.y));
-    EXPECT_EQ(u32(after.flags), u32(before.flags));
-    EXPECT_EQ(int(after.movementLeft), int(before.movementLeft));
-  }
+    SCOPED_TRACE(::testing::Message() << "ally slot " << s);
+    ExpectUntouched(others[2].units[s], gUnitTable[2][s]);
+  }
+  // The enemies still on the map were not made to act, and stand where they stood unless
+  // an attack of the computer hit them.
   for (int p : {1, 3})
-    for (int s = 0; s < MAX_UNITS; ++s)
-      if (gUnitTable[p][s].status == US_ON_MAP) {
-        EXPECT_EQ(u32(gUnitTable[p][s].flags & (UF_MOVED | UF_FIRED)), u32(others[p].units[s].flags & (UF_MOVED | UF_FIRED)));
-      }
+    for (int s = 0; s < MAX_UNITS; ++s) {
+      const Unit& before = others[p].units[s];
+      const Unit& after = gUnitTable[p][s];
+      if (after.status != US_ON_MAP)
+        continue;
+      SCOPED_TRACE(::testing::Message() << "enemy player " << p << " slot " << s);
+      EXPECT_EQ(u32(after.flags & (UF_MOVED | UF_FIRED)), u32(before.flags & (UF_MOVED | UF_FIRED)));
+      if (!WasAttacked(before, after))
+        ExpectStandsAt(after, before.x, before.y);
+    }
 }
 
 TEST_F(AiTurnTest, AMoveOfAnotherPlayersUnitIsRefused)
 {
   Unit* ally = PlaceCombatUnit(2, CF_TANK, 5, 9);
   Unit* enemy = PlaceCombatUnit(1, CF_TANK, 12, 9);
+  const Unit allyBefore = *ally;
+  const Unit enemyBefore = *enemy;
   gAiPlayer = 0;
   gAiActionBudget = AI_ACTION_BUDGET;
   EXPECT_FALSE(AiMoveUnitTo(ally, 6, 9));
+  EXPECT_FALSE(AiMoveUnitTo(ally, 5, 10));
   EXPECT_FALSE(AiMoveUnitTo(enemy, 11, 9));
+  EXPECT_FALSE(AiMoveUnitTo(enemy, 12, 10));
   EXPECT_FALSE(StepAside(ally));
-  EXPECT_EQ(int(ally->x), 5);
-  EXPECT_EQ(int(enemy->x), 12);
+  EXPECT_FALSE(StepAside(enemy));
+  {
+    SCOPED_TRACE("ally");
+    ExpectUntouched(allyBefore, *ally);
+  }
+  {
+    SCOPED_TRACE("enemy");
+    ExpectUntouched(enemyBefore, *enemy);
+  }
   EXPECT_EQ(gAiActionBudget, AI_ACTION_BUDGET);
 }
 
@@ -119,10 +154,11 @@
   ASSERT_GE(gAiObjectiveCount, 1);
   EXPECT_EQ(ObjectiveUnit(gAiObjectives[0], 0), allyInfantry);
   gAiActionBudget = AI_ACTION_BUDGET;
+  const Unit before = *allyInfantry;
   MoveGarrisons(0);
   ReinforceGarrisons(0);
-  EXPECT_EQ(int(allyInfantry->x), 5);
-  EXPECT_EQ(int(allyInfantry->y), 4);
+  ExpectStandsAt(*allyInfantry, 5, 4);
+  ExpectUntouched(before, *allyInfantry);
 }
 
 TEST_F(AiTurnTest, ADecidedScenarioStopsTheTurnAndABadPlayerDoesNothing)
@@ -133,11 +169,12 @@
   ResetAiStats();
   RunComputerTurn(0);
   EXPECT_EQ(gAiStats.moves, 0);
-  EXPECT_EQ(int(tank->x), 3);
+  ExpectStandsAt(*tank, 3, 8);
   gScenarioResult = RESULT_NONE;
   gCurrentUnit = 5;
   RunComputerTurn(4);
   EXPECT_EQ(gCurrentUnit, -1);
+  ExpectStandsAt(*tank, 3, 8);
   EXPECT_EQ(gAiStats.moves, 0);
 }
 
@@ -183,7 +220,10 @@
     tank->aiOrder = c.order;
     tank->aiTargetX = 14;
     tank->aiTargetY = 14;
+    const Unit tankBefore = *tank;
     EXPECT_FALSE(AdvanceTowardTarget(tank, false)) << int(c.order);
+    SCOPED_TRACE(::testing::Message() << "order " << int(c.order));
+    ExpectUntouched(tankBefore, *tank);
     TearDown();
   }
 }
@@ -205,10 +245,11 @@
   gAiActionBudget = AI_ACTION_BUDGET;
   ResetAiStats();
   AttackPhase(0);
-  EXPECT_EQ(int(tank->x), 11);
+  ExpectStandsAt(*tank, 11, 8);
   EXPECT_NE(int(gScenarioResult), int(RESULT_NONE));
   EXPECT_EQ(gAiStats.attacks, 0);
   EXPECT_EQ(int(enemy->strength), 3);
+  ExpectStandsAt(*enemy, 12, 8);
 }
 
 }  // namespace
